The command's run result tests leave two parts of the report unchecked: the published names of the solver and solution statuses, and the relative gap between the best solution and its bound. A wrong name or a gap with the wrong sign or base would pass these tests unnoticed. Please cover both, including status numbers that have no name and a best value of zero.

This test file never calls `nameOf` or `relativeGap`, although `run/runresult.h` declares both next to `RunResult`. The last checks before the closing namespaces are about `objective()`, which ends at 7 once `solutionStatus` is `IPSubOptimalSolution`. A mistake in either function could therefore get through here. Both probably feed what the user reads after a run, so they deserve direct checks with plain inputs.

For the names, the likely mistake is to confuse a status number with a row position. `nameOf` searches the table by value and falls back to "Unknown", which is right because the numbers have holes. `LPInputError` is the third row but carries 10, and `IPOptimalSolution` is the seventh row but carries 101. I therefore check `Solver{2}` and `Solution{6}`, which are valid zero-based positions but not published numbers. Both give "Unknown" with the present function, whereas an indexed lookup would answer "LPInputError" and "IPOptimalSolution". `Solver{-1}` covers a number below the whole range. All three are well-defined values, because the enumerations have a fixed underlying type of `std::int32_t`.

For the gap, the header promises |best - bound| as a part of |best|, and infinity when best is 0 and the bound isn't. I pick 8 as best so that the quotients are exact: bounds 6 and 10 both give 2 / 8, which is 0.25. Dividing by the bound instead would give a third for 6 and a fifth for 10, so the base is pinned. The pairs -8 with -6 and -8 with -10 must also give 0.25, which catches a missing absolute value in the numerator or the denominator. Equal values give 0. With best at 0, the bounds 5 and -5 must both give infinity, and that expectation needs `<limits>`. I leave out the case where both are 0, because the header comment doesn't state its result and a test shouldn't settle that by guessing.

I considered adding the names and the gap to checks on a filled `RunResult`, since that type holds the statuses and objectives. However, both functions are free and take plain values, so a run around them would only add fields that have no effect. Two separate tests also show at once which of the two functions broke. I don't check every row of the name tables either, because that would mostly copy the tables. The first solver status, one just after a hole, the last solver status and the last solution status are enough to exercise the search.

The program itself doesn't need to change. The comment at the top of the file speaks only of the exit code and the words for each ending, so it has to mention the values, names and gap as well. `EXPECT_DOUBLE_EQ` suits the finite gaps, while infinity can be compared with `EXPECT_EQ`.

@@ -1,7 +1,10 @@
-// The exit code and the words for each way in which a run can end.
+// The exit code and the words for each way in which a run can end, the values that it leaves, the names of its statuses
+// and the gap between its best solution and the bound.
 #include "run/runresult.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarq::command {
 namespace {
@@ -93,5 +96,29 @@
     EXPECT_EQ(result.objective(), 7);
 }
 
+// A name goes with the published number, not with the position of its row in the table.
+TEST(CommandRunResultTest, StatusNamesGoByNumber) {
+    EXPECT_EQ(nameOf(Solver::UndefinedSolverStatus), "UndefinedSolverStatus");
+    EXPECT_EQ(nameOf(Solver::LPInputError), "LPInputError");
+    EXPECT_EQ(nameOf(Solver::IPxfrndsReached), "IPxfrndsReached");
+    EXPECT_EQ(nameOf(Solution::IPNoSolution), "IPNoSolution");
+    // 2 and 6 are positions of rows, but no status has these numbers.
+    EXPECT_EQ(nameOf(Solver{2}), "Unknown");
+    EXPECT_EQ(nameOf(Solution{6}), "Unknown");
+    EXPECT_EQ(nameOf(Solver{-1}), "Unknown");
+}
+
+// The gap is measured against the best solution, whatever the signs and on whichever side the bound lies.
+TEST(CommandRunResultTest, RelativeGapIsAPartOfTheBestSolution) {
+    EXPECT_DOUBLE_EQ(relativeGap(8, 6), 0.25);
+    EXPECT_DOUBLE_EQ(relativeGap(8, 10), 0.25);
+    EXPECT_DOUBLE_EQ(relativeGap(-8, -6), 0.25);
+    EXPECT_DOUBLE_EQ(relativeGap(-8, -10), 0.25);
+    EXPECT_DOUBLE_EQ(relativeGap(8, 8), 0);
+    // No multiple of a best value of 0 reaches a bound other than 0.
+    EXPECT_EQ(relativeGap(0, 5), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(relativeGap(0, -5), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace tarq::command
